When a read of the customer display's waiting list fails or runs out of time, the window shows empty rows, and usually a count of 0, until the regular re-read about ten seconds later. The change that prompted the read is not seen a second time. In the same way, if the change test times out on the first tick of a new day, yesterday's customers can stay on screen. A waiting list that could not be read should be read again at the next tick that gets an answer. A list that keeps failing must not delay the calling of completed prescriptions.

The tick decides whether to read the waiting list from three things: `changed`, `newDay` and the age of `m_waitingListRead`. The first two hold for a single tick. `FToday` takes the new day at once, so `newDay` is false on the following tick. `CheckStateChange` moves `LastStateTime` forward when it returns true, so the same change is not reported twice. If the list is not actually read in that tick, only the age test remains, and it waits for `kWaitingListSecs`, which is 10.

`showWaitingList` makes this worse because it sets `m_waitingListRead` to the current time before it runs any statement. It then clears every row, and a count that cannot be read is shown as 0. After a failed read the display therefore looks as if nobody is waiting, while the time stamp says that the list is fresh.

Take a change that the tick at 10:00:00 sees, whose count statement then times out. Today `m_waitingListRead` is 10:00:00 and the rows are empty. A tick at 10:00:03 computes a `sinceRead` of 3 and `changed` is false, so it leaves the window blank, and so do the following ticks until `sinceRead` reaches 10, unless another change or a claim triggers a read. With the new lines the time stamp is null after the failure, so the tick at 10:00:03 treats the list as owed and reads it, provided nothing times out before that.

The day change has the same cause. Suppose the list was last read at 23:59:58 and the change test times out in the tick at 00:00:01. The time-out check skips the read, and at 00:00:04 `newDay` is false and `sinceRead` is 6, so yesterday's names stay unless a change of the new day is seen. If a new day clears the time stamp before the change test runs, the list is still owed at 00:00:04. When the read succeeds within the first tick, `showWaitingList` sets the time again and nothing is left over.

I use a null `m_waitingListRead` as the mark for an owed list, because the tick already treats an invalid time as a reason to read. A separate flag would have to be kept in step with the time stamp. Shortening `kWaitingListSecs` would only shrink the gap, and it would make healthy displays query more often.

Simply retrying before everything else would introduce a new problem. A list read that times out ends the tick before `ShowCompletion`, so a list that times out on every tick would stop all calls. For that reason an owed list is read after the look for a completion, and `listRead` stays false in that tick. If the look itself times out, the owed read waits for a later tick, except that a claimed row still triggers its refresh as it does now. The first failing read can still end its own tick early, which is the present behaviour.

In `showWaitingList` the time stamp should be set only when both reads have worked. `waitingCount` returns an empty optional when it fails, so that case is easy to recognise. `waitingRows` returns an empty list both on a failure and when nobody is waiting, and `DisplayPoll::failedOpen` exists to tell these two apart. It has to be called directly after the rows are read, while `qry1` still holds that result. I keep the time taken at the start of the function, so the age still counts from before the statements run. The blank rows and the count of 0 after a failure stay as they are.

A test should make the list statement fail once, repair it, and expect the names after the next tick with the clock moved by only 2 seconds. A second test should keep the list failing while a '3' row exists, and expect the call by the second tick at the latest. An empty but successful list should also be covered, since it must not be re-read on every tick. One visible cost is that a permanently failing list is now tried on every tick, and each failure is probably logged.

@@ -35,7 +35,8 @@
 
 const QString kProgramDir = QStringLiteral("C:\\RT4400V6\\Contents\\TolvanePlus\\");
 constexpr int kTickMs = 2000;
-// The waiting list is read again at least this often without a seen change.
+// The waiting list is read again at least this often without a seen change;
+// one that could not be read is owed and does not wait for this.
 constexpr qint64 kWaitingListSecs = 10;
 constexpr int kSnapDistance = 10;
 
@@ -121,14 +122,23 @@
     // A change written by a PC whose clock is behind is not seen by the
     // change test: the list is read again after a while all the same.
     // Yesterday's waiting customers are not today's.
-    const qint64 sinceRead = m_waitingListRead.isValid() ? m_waitingListRead.secsTo(now) : kWaitingListSecs;
+    // Without the time of a read the list is owed: an earlier tick had a
+    // reason to read it, which no later tick sees again, and the read did
+    // not work or was not reached.
+    const bool owed = !m_waitingListRead.isValid();
+    const qint64 sinceRead = owed ? 0 : m_waitingListRead.secsTo(now);
+    // Only this tick sees the new day: the list is owed until it is read.
+    if (newDay)
+        m_waitingListRead = QDateTime();
     // A read that ran out of its time-out (a table that another session
     // keeps locked) ends the tick: the next statements would wait as long,
     // one after another. A claim that runs out goes on to the next
     // completion instead (ShowCompletion).
     const int timeOutsBefore = tickTimeOuts();
     const bool changed = CheckStateChange();
-    const bool listRead = changed || newDay || sinceRead >= kWaitingListSecs || sinceRead < 0;
+    // An owed list is read after the look for a completion (below).
+    const bool listRead =
+        !owed && (changed || newDay || sinceRead >= kWaitingListSecs || sinceRead < 0);
     if (tickTimeOuts() == timeOutsBefore && listRead)
         RefreshWaitingList();
     if (tickTimeOuts() == timeOutsBefore) {
@@ -137,7 +147,11 @@
         ShowCompletion();
         // A customer called waits no more, also when the change test did not
         // see the completion: the list follows at once.
-        if (m_claimed && !listRead)
+        // An owed list comes after the look, so that one that runs out of
+        // its time-out at every tick holds no call back; when the look ran
+        // out itself, the list stays owed.
+        const bool readOwed = owed && tickTimeOuts() == timeOutsBefore;
+        if (!listRead && (m_claimed || readOwed))
             RefreshWaitingList();
     }
     m_inTick = false;
@@ -199,18 +213,24 @@
 void CustomerDisplay::showWaitingList(QLabel *count, const QList<GridLabel *> &names,
                                       const QList<GridLabel *> &statuses)
 {
-    m_waitingListRead = Clock::now();
+    // Owed until both reads below have worked.
+    const QDateTime readAt = Clock::now();
+    m_waitingListRead = QDateTime();
     const int shown = int(std::min(names.size(), statuses.size()));
     for (int row = 0; row < shown; ++row) {
         names.at(row)->clear();
         statuses.at(row)->clear();
     }
     const int timeOutsBefore = qry1->timeOuts();
-    count->setText(
-        DisplayPoll::waitingCountText(DisplayPoll::waitingCount(qry1, FToday).value_or(QStringLiteral("0"))));
+    const std::optional<QString> waiting = DisplayPoll::waitingCount(qry1, FToday);
+    count->setText(DisplayPoll::waitingCountText(waiting.value_or(QStringLiteral("0"))));
     if (qry1->timeOuts() != timeOutsBefore)
         return; // the rows would wait as long
     const QList<DisplayPoll::WaitingRow> rows = DisplayPoll::waitingRows(qry1, FToday, shown);
+    // No rows: nobody waits, or the statement failed.
+    const bool rowsFailed = rows.isEmpty() && DisplayPoll::failedOpen(qry1);
+    if (waiting && !rowsFailed)
+        m_waitingListRead = readAt;
     for (int row = 0; row < rows.size() && row < shown; ++row) {
         names.at(row)->setText(shownName(rows.at(row).PANAME));
         statuses.at(row)->setText(rows.at(row).CFLAG);
